Several durable-file tests run their checks in a forked child with a file size limit. When one of those checks fails, the test only reports that the whole run was false. It does not say whether the open, a write, the commit or the reason text was wrong, or whether the switch to another user failed. Such a failure should name the expectation that was not met and the reason at hand. In the locked-folder test, a permission change that fails during setup should also stop the test right there. What is checked stays the same.

The bodies passed to RunWithFileLimit run in a forked child, and the only thing that comes back is the exit status: zero when the body returned true, one when it returned false. EXPECT_TRUE around the call can therefore print only that the call was false. Each body chains its checks with &&, so a single false stands for any of up to six different conditions.

The growing-file body shows the cost best. It asks in one expression that open succeeds, that the first write fails, that Failed holds, that a second write fails, that Commit refuses and that Reason is the exact text. If Commit wrongly returned true, the output would be the same as if open had failed. Whoever reads the log has to take the expression apart by hand and run it again to learn which condition it was.

The child has the same problem before the real checks start. When the test runs as root, asOtherUser calls setgid and setuid and returns false if either fails. In a container that does not allow the switch, this looks exactly like a fault in CDurableFile, although the class has not been touched yet. The error number that would explain it is available at that moment and is thrown away.

I do not want to put EXPECT macros inside the bodies. A failure recorded in the child belongs to the child's copy of the test state, so the parent would not count it, and the body would still have to return a bool. The bool therefore stays the verdict, and the explanation goes beside it. A small function takes the condition, a phrase for what was expected and the reason, prints a line to stderr when the condition is false, and returns the condition unchanged. The && chains keep their order and their short circuit, so only the first unmet expectation is printed.

Stderr is the right stream because the child ends with _exit, which does not flush stdio buffers. Stderr is unbuffered by default, so the line is out before the child ends. There is one limit: the file size limit also applies to stderr when it is redirected to a regular file. Under the 4096-byte cap, a log that is already longer than that would refuse the line. The verdict is still correct in that case, and output to a terminal or a pipe is not affected.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing file.Reason() next to file.open() could read the reason before open has set it. For that reason one overload takes the CDurableFile itself and asks for Reason inside the function, when the checked call is certainly done. The QString overload takes a reference, so a why that WriteWhole fills in the same argument list is also read only afterwards. For the user switch I keep the if statement and read errno in the return statement below it, where the failing call has already returned.

Take the growing file under the 4096-byte cap with the 10000 bytes of big, and suppose that Commit wrongly succeeded. Today the result is a false RunWithFileLimit and nothing else. With the new lines the same false comes back, and stderr also carries: In the child, not met: Commit refuses (reason: "Die Datei ist zu groß"). If open failed instead, the line would say that the file opens was not met, together with the reason that open left behind.

A second example is WriteWhole returning false with a wrong text, say one that lacks the path. Today the comparison with the absolute path plus ": Die Datei ist zu groß" turns the body false and the actual text is lost. With the new lines the text in why is printed as the reason, so the difference can be seen at once. When WriteWhole wrongly succeeds, why is probably still empty and the line shows an empty reason, which fits because nothing failed.

The write-behind body gets the same treatment. I read behind.Failure() once into a local after Drain, so the text that is compared is also the text that is printed. Failure holds the first failed write as the file describes it, and it is useful for the check on done too: if done were not zero, the line shows whether a failure was recorded at all. Both conditions are still required, in the same order as before.

The setup of the locked folder has a related gap. The chmod calls there ignore their return values. If the one for 'locked' failed, a temporary could probably be created in the folder, InPlace would be false, and the blame would fall on the class. These calls become assertions, as the link call just above them already is, and the ones in the loop also print the folder. I set the target's mode before locking the folder, so that no assertion in this setup can stop the test after the folder is locked, which would probably get in the way when the temporary directory is removed. The modes themselves stay 0777, 0666 and 0555.

The only new headers are cerrno for errno and cstdio for fprintf. The reason for a failed user switch comes from CDurableFile::ErrorText, which gives the German text for a system error number, so the child speaks the same language as the class under test. I leave RunWithFileLimit alone because other tests probably use it too, and what to print is specific to the bodies here.

No extra test is needed for the printing function, since it only matters when another check fails. What has to hold is that each body still returns true under exactly the conditions it required before: the same calls with the same arguments, in the same order, joined by &&. A passing run prints nothing new, so a line that starts with "In the child" always points to an expectation that was not met.

@@ -15,10 +15,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A body run by RunWithFileLimit hands back one bool from a forked child. Step passes ok on and,
+// when it is false, names the unmet expectation and the reason on stderr, which is unbuffered and
+// so survives the child's _exit. The reason comes by reference, since the call checked in the
+// same argument list may be the one that sets it.
+bool Step(bool ok, const char* expected, const QString& reason)
+{
+    if (!ok)
+        std::fprintf(stderr, "In the child, not met: %s (reason: \"%s\")\n", expected,
+                     qUtf8Printable(reason));
+    return ok;
+}
+
+// Asks the file for its reason only after the checked call is done.
+bool Step(bool ok, const char* expected, const CDurableFile& file)
+{
+    return Step(ok, expected, file.Reason());
+}
 
 struct DurableFileTest : ::testing::Test
 {
@@ -56,8 +76,9 @@
     // with the absolute path.
     EXPECT_TRUE(RunWithFileLimit(4096, [&] {
         QString why;
-        return !CDurableFile::WriteWhole(target, big, &why) &&
-               why == QFileInfo(target).absoluteFilePath() + ": Die Datei ist zu groß";
+        return Step(!CDurableFile::WriteWhole(target, big, &why), "the write is refused", why) &&
+               Step(why == QFileInfo(target).absoluteFilePath() + ": Die Datei ist zu groß",
+                    "the text is the path and the reason", why);
     }));
     EXPECT_EQ(ReadTestFile(target), old);
     EXPECT_EQ(Entries(), QStringList{"a.bmt"});
@@ -67,8 +88,12 @@
         // In Grow mode, once a write fails, Failed holds, later writes fail too and Commit
         // refuses. Reason carries no path.
         CDurableFile grow(Path("g.ts"), CDurableFile::Mode::Grow);
-        return grow.open() && grow.write(big) < 0 && grow.Failed() && grow.write("x", 1) < 0 &&
-               !grow.Commit() && grow.Reason() == "Die Datei ist zu groß";
+        return Step(grow.open(), "the file opens", grow) &&
+               Step(grow.write(big) < 0, "the first write fails", grow) &&
+               Step(grow.Failed(), "Failed holds", grow) &&
+               Step(grow.write("x", 1) < 0, "the next write fails too", grow) &&
+               Step(!grow.Commit(), "Commit refuses", grow) &&
+               Step(grow.Reason() == "Die Datei ist zu groß", "Reason is the bare text", grow);
     }));
 }
 
@@ -152,15 +177,17 @@
     // The test folder and 'other' get 0777 so another user can reach them. 'locked' gets 0555 so
     // no file can be made in it, and the target gets 0666 so it can still be written.
     for (const char* p : {"", "/other"})
-        ::chmod(QFile::encodeName(dir.path() + p).constData(), 0777);
-    ::chmod(QFile::encodeName(Path("locked")).constData(), 0555);
-    ::chmod(QFile::encodeName(target).constData(), 0666);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + p).constData(), 0777), 0)
+            << dir.path().toStdString() << p;
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+    // Locked last, so that no failed step of this setup leaves the folder locked.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
     // Runs the body under a fixed other gid and uid when started as root. setgid must come first,
     // since after setuid the gid could no longer change.
     const auto asOtherUser = [](const std::function<bool()>& body) {
         return [body] {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                return false;
+                return Step(false, "uid and gid become 65534", CDurableFile::ErrorText(errno));
             return body();
         };
     };
@@ -168,17 +195,23 @@
     // the same file was rewritten rather than replaced.
     EXPECT_TRUE(RunWithFileLimit(1 << 20, asOtherUser([&] {
                                      CDurableFile file(target);
-                                     return file.open() && file.InPlace() &&
-                                            file.write(big) == big.size() && file.Commit();
+                                     return Step(file.open(), "the file opens", file) &&
+                                            Step(file.InPlace(), "it writes in place", file) &&
+                                            Step(file.write(big) == big.size(),
+                                                 "it takes all the bytes", file) &&
+                                            Step(file.Commit(), "it commits", file);
                                  })));
     EXPECT_EQ(ReadTestFile(link), big);
     EXPECT_EQ(QFileInfo(target).size(), big.size());
     // Placed early, it goes on growing at its end.
     EXPECT_TRUE(RunWithFileLimit(1 << 20, asOtherUser([&] {
                                      CDurableFile file(target);
-                                     return file.open() && file.InPlace() &&
-                                            file.write("ab", 2) == 2 && file.Place() &&
-                                            file.write("cd", 2) == 2 && file.Commit();
+                                     return Step(file.open(), "the file opens", file) &&
+                                            Step(file.InPlace(), "it writes in place", file) &&
+                                            Step(file.write("ab", 2) == 2, "it takes ab", file) &&
+                                            Step(file.Place(), "it is placed", file) &&
+                                            Step(file.write("cd", 2) == 2, "it takes cd", file) &&
+                                            Step(file.Commit(), "it commits", file);
                                  })));
     EXPECT_EQ(ReadTestFile(link), "abcd");
 
@@ -187,8 +220,9 @@
     // The 10000 bytes cannot be claimed under the 4096-byte cap, so the 100 old bytes stay.
     EXPECT_TRUE(RunWithFileLimit(4096, asOtherUser([&] {
                                      QString why;
-                                     return !CDurableFile::WriteWhole(target, big, &why) &&
-                                            why.endsWith("zu groß");
+                                     return Step(!CDurableFile::WriteWhole(target, big, &why),
+                                                 "the write is refused", why) &&
+                                            Step(why.endsWith("zu groß"), "the size is named", why);
                                  })));
     EXPECT_EQ(ReadTestFile(link), old);
     // 'locked' holds no file besides the target.
@@ -229,14 +263,17 @@
         CDurableFile grow(Path("g.th"), CDurableFile::Mode::Grow);
         std::atomic<qint64> done{0};
         CWriteBehind behind;
-        if (!grow.open())
+        if (!Step(grow.open(), "the file opens", grow))
             return false;
         // Both writes fail under the cap, so done stays 0. Failure keeps the first reason, with
         // the path.
         behind.Write(&grow, big, &done);
         behind.Write(&grow, "x", &done);
         behind.Drain();
-        return done == 0 && behind.Failure() == QFileInfo(Path("g.th")).absoluteFilePath() +
-                                                    ": Die Datei ist zu groß";
+        const QString failure = behind.Failure();
+        return Step(done == 0, "no byte counts as written", failure) &&
+               Step(failure == QFileInfo(Path("g.th")).absoluteFilePath() +
+                                   ": Die Datei ist zu groß",
+                    "Failure is the path and the first reason", failure);
     }));
 }
